The address list benchmark times loading complete rows for the whole address book and folding the name column, through functions the address book header does not declare. The list itself keeps only an order of IDs and search texts, and the grid reads its rows page by page. The benchmark should time that: opening in each sort, reading pages from different parts of the list, and keystrokes against the name order. Let an optional second argument set the rows per page, 100 by default. A failed load or an incomplete page should end the run with an error. The separate folding time goes away.

The benchmark opens the list with loadList, which fills a QList of ListRow, so every pass measures fetching all columns of all companies. It then times foldedColumn on the name column and passes the result to findPrefix. AddressBook.h describes a different list: loadListOrder gives a ListOrder with the IDs and one text per company, readListRows gives the shown rows for a set of IDs, and findPrefix takes the ListOrder. Neither loadList nor foldedColumn is declared there, so the benchmark has to move to the declared functions before its numbers can mean anything.

A plain swap of the opening call would leave a gap. The old opening time included the cost of reading the columns, while loadListOrder leaves that cost to readListRows. If I timed only the order, the benchmark would look better simply because part of the work had moved out of its view. The page read therefore needs its own measurement, taken in each of the four sorts the loop already goes through.

One page is not enough, because the companies on a page sorted by town or name are scattered over the table, and a page at the top says little about one further down. I read three pages: at the start, in the middle and at the end of the order. I report the slowest, in the same spirit as the keystroke line, which already prints only the worst time. The helper worstPage does this, so the loop in main stays short.

The page time is printed in microseconds. QElapsedTimer::elapsed counts whole milliseconds, and a page of a hundred rows probably takes so little that it would often print as 0, so I use nsecsElapsed divided by 1000. The opening and keystroke lines stay in milliseconds, because the goals in the head comment are given as 1 s and 100 ms. I set no goal for a page, since nothing in the code suggests a figure.

The page size is a second optional argument, next to the existing company count. The number of rows a grid shows depends on the window, so a fixed number would be a guess; 100 is only a reasonable default. An argument that toLongLong cannot parse gives 0, and a page of 0 rows would measure nothing, so I raise anything below 1 to 1. The first argument keeps its meaning, and a call with only the company count still works. Very large page sizes depend on how readListRows passes the IDs to the query, which still has to be checked.

With an order of 100000 companies and the default page size, the last page starts at index 99900 and the middle one at 49950. Today the same order leads to one figure per sort for 100000 full rows and no page figure at all. With 30 companies in the order and 100 rows per page, the last start is clamped to 0, so all three reads cover the same 30 companies. That is why the output says "up to" the page size.

An empty order needs a decision too, because a count of 0 is possible today, and the list may then have no rows. In that case worstPage returns 0 without calling readListRows, so the result does not depend on how the query treats an empty ID list. Otherwise it compares the number of returned rows with the number of IDs asked for. The header says that companies deleted meanwhile are missing from the result, but nobody else works on this temporary database, so a shortfall means the read failed, and its time must not be printed as a good one.

loadListOrder returns false when the query fails. The present code ignores the outcome of loading and would print a time whatever happened. I check the result in the timed loop and again before the keystrokes, write a message to stderr and return 1, as main already does when the company cannot be filled. The message is the same in both places, since the failure is the same.

For the keystrokes I keep the six typed strings and the name order, so the worst figure still answers the same question. The line for folding has no counterpart: ListOrder offers no folded column to prepare, and findPrefix takes the order as loaded. Whatever case folding a search needs therefore falls within its own time, and the first string typed is measured like the others. Keeping a line called folding that measured something else would mislead whoever compares the output.

This program only prints times, so there is little to assert beyond the failures above. A trial with a small count and a page size larger than it would exercise the clamping, and one with a page size of 0 should print pages of up to 1 row. The fixed seed in fill is untouched, so runs with the same arguments still work on the same names and towns.

@@ -1,6 +1,6 @@
-// Address list with a large address book: opening (the list query in the remembered sort) and
-// type-to-search keystrokes.
-//   bench_addresslist [companies]
+// Address list with a large address book: opening (the order query in the remembered sort),
+// reading the grid's rows a page at a time and type-to-search keystrokes.
+//   bench_addresslist [companies] [rows per page]
 // Prints the times; the goals are under 1 s to open and under 100 ms per keystroke.
 
 #include "addressbook/AddressBook.h"
@@ -71,14 +71,36 @@
     return t.commit();
 }
 
+// Reads a page of the grid's rows at the start, in the middle and at the end of the order. Gives
+// the slowest read in microseconds, or -1 when a page lacks some of its companies.
+qint64 worstPage(Session &s, const addressbook::ListOrder &order, qint64 pageRows)
+{
+    if (order.ids.isEmpty())
+        return 0;
+    const qint64 last = qMax(qint64(0), qint64(order.ids.size()) - pageRows);
+    qint64 worst = 0;
+    for (const qint64 first : {qint64(0), last / 2, last}) {
+        const QList<qint64> page = order.ids.mid(first, pageRows);
+        QElapsedTimer t;
+        t.start();
+        const QHash<qint64, addressbook::ListRow> rows = addressbook::readListRows(s, page);
+        worst = qMax(worst, qint64(t.nsecsElapsed() / 1000));
+        if (rows.size() != page.size())
+            return -1;
+    }
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The optional argument is the row count, 100000 by default; text that toLongLong cannot parse
-    // gives 0 rows.
+    // The first optional argument is the row count, 100000 by default; text that toLongLong cannot
+    // parse gives 0 rows.
     const qint64 count = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
+    // The second one is the number of rows the grid reads at once, at least 1.
+    const qint64 pageRows = argc > 2 ? qMax(qint64(1), qint64(QByteArray(argv[2]).toLongLong())) : 100;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("BENCH.MDB"));
     if (!QFile::copy(QStringLiteral(KVINDAL_PROGRAM_DIR "/Res/0001.res"), path)) {
@@ -97,29 +119,38 @@
     }
 
     QElapsedTimer t;
-    // Each pass times loading the whole list in one sort column; the empty name means no sort and
-    // is printed as "none".
+    // Each pass times loading the order of the whole list in one sort column, then reading pages
+    // of rows in that order; the empty name means no sort and is printed as "none".
     for (const char *field : {"NAZEV", "MISTO", "ICO", ""}) {
-        QList<addressbook::ListRow> rows;
+        addressbook::ListOrder order;
         t.start();
-        addressbook::loadList(s, QLatin1String(field), rows);
+        if (!addressbook::loadListOrder(s, QLatin1String(field), order)) {
+            std::fprintf(stderr, "cannot load the list\n");
+            return 1;
+        }
         std::printf("open, sorted by %-6s %6lld ms (%lld rows)\n", *field ? field : "none", t.elapsed(),
-                    qint64(rows.size()));
+                    qint64(order.ids.size()));
+        const qint64 page = worstPage(s, order, pageRows);
+        if (page < 0) {
+            std::fprintf(stderr, "cannot read a page of the list\n");
+            return 1;
+        }
+        std::printf("  page of up to %lld rows, worst %6lld us\n", pageRows, page);
     }
 
-    QList<addressbook::ListRow> rows;
-    addressbook::loadList(s, QStringLiteral("NAZEV"), rows);
-    t.start();
-    // Folding the name column is timed on its own because the first keystroke pays it once; the
-    // later keystrokes only search the folded list.
-    const QStringList folded = addressbook::foldedColumn(rows, 0);
-    std::printf("first keystroke (folding) %6lld ms\n", t.elapsed());
+    // The keystrokes search the order by name as it was loaded; nothing is prepared for them, so
+    // the time of a search is the whole cost of a keystroke.
+    addressbook::ListOrder order;
+    if (!addressbook::loadListOrder(s, QStringLiteral("NAZEV"), order)) {
+        std::fprintf(stderr, "cannot load the list\n");
+        return 1;
+    }
     qint64 worst = 0;
     // The typed strings cover a plain letter, an accented start, a string that matches nothing and
     // text of several words; only the slowest search is printed.
     for (const char *typed : {"z", "zl", "žlu", "xyz", "tesař i", "ústav kovo"}) {
         t.start();
-        addressbook::findPrefix(folded, QString::fromUtf8(typed));
+        addressbook::findPrefix(order, QString::fromUtf8(typed));
         worst = qMax(worst, t.elapsed());
     }
     std::printf("keystroke, worst        %6lld ms\n", worst);
